A CTextUI keeps a stale hovered link after its links disappear in a repaint, or when the mouse leaves while the control is disabled. A link shown later can then miss its hover highlight or get a wrong one. Such outdated hover state should be forgotten.

The hover state of CTextUI lives in two members: the index m_nHoverLink and the rectangles m_rcLinks, which the renderer searches for the hovered link at the next mark-up paint. When PaintText meets empty or plain text, it only sets m_nLinks to 0, so both the index and the old rectangles survive. The SKIN_EVT_MOUSELEAVE case makes this worse, because it breaks out before resetting m_nHoverLink whenever the control is disabled or m_nLinks is 0.

Suppose link 0 is hovered, the text becomes plain and is painted, and then the mouse leaves. At present m_nLinks is 0, so the leave event keeps m_nHoverLink at 0. When mark-up returns and the mouse enters link 0, the index appears unchanged. The mouse-move handling probably repaints only on a change of index, so the highlight would be missing. With the fix, the plain paint already sets m_nHoverLink to -1, and entering link 0 is a real change. Similarly, if link 2 is hovered and the new mark-up has one link, the index stays 2 today and becomes -1 with the fix.

I clear the state in PaintText because that is where the set of links changes, and GetLinkContent is documented as describing the links as last painted. Clearing it when the text is set would drop links that are still on screen. Empty and plain text share one block that resets the count, the index and the rectangles. The mark-up branch already empties unused rectangles, so it only needs to drop an index at or beyond m_nLinks. On mouse leave, the index is always reset, but Invalidate is still called under the same conditions as before, so a disabled control gains no extra repaint and its event still breaks out of the switch.

Tests should cover a hovered link followed by a plain or empty paint, mark-up with fewer links, and a leave event while disabled. In each case m_nHoverLink should be -1 afterwards. After a plain or empty paint, every entry of m_rcLinks should also be empty, so that the next mark-up paint cannot highlight a link from an outdated position.

@@ -81,11 +81,14 @@
         Invalidate();
         return;
     }
-    case SKIN_EVT_MOUSELEAVE:
-        if (!IsEnabled() || m_nLinks == 0 || m_nHoverLink == -1) break;
+    case SKIN_EVT_MOUSELEAVE: {
+        // Forgotten even while disabled, or the next entry into the same link would look like no change.
+        const bool bWasHovering = m_nHoverLink != -1;
         m_nHoverLink = -1;
+        if (!IsEnabled() || m_nLinks == 0 || !bWasHovering) break;
         Invalidate();
         return;
+    }
     default:
         break;
     }
@@ -108,10 +111,14 @@
 
 void CTextUI::PaintText(HDC hDC)
 {
-    if (m_sText.IsEmpty()) {
+    if (m_sText.IsEmpty() || !m_bShowHtml) {
+        // Empty and plain text have no links: none of an earlier mark-up paint
+        // stays clickable or hovered.
         m_nLinks = 0;
-        return;
+        m_nHoverLink = -1;
+        for (int i = 0; i < MAX_LINK; i++) ::SetRectEmpty(&m_rcLinks[i]);
     }
+    if (m_sText.IsEmpty()) return;
     UseDefaultTextColors();
     RECT rcText = GetTextRect();
     const DWORD dwColor = GetStateTextColor();
@@ -122,10 +129,9 @@
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, m_sText, dwColor, m_rcLinks, m_sLinks, m_nLinks,
                                     m_uTextStyle);
         for (int i = m_nLinks; i < MAX_LINK; i++) ::SetRectEmpty(&m_rcLinks[i]);
+        if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
     }
     else {
-        // Plain text has no links: none of an earlier mark-up paint stays clickable.
-        m_nLinks = 0;
         CRenderEngine::DrawTextW(hDC, m_pManager, rcText, m_sText, dwColor, m_iFont, m_uTextStyle);
     }
 }
